The file_crc form of the var tag ignores "save", although file_exist honours it. A script can therefore confirm that a file is in the save folder but cannot checksum it by the same name. Make file_crc accept "save" with the same meaning, with the game folder current again afterwards.

FileExist reads the "save" flag and, when environment.saveFolder is not empty, makes that folder current while it opens the file. It then returns to environment.gameFolder if one is set. FileCrc never looks at "save": it passes call.Get("file") straight to FileCrc32, which opens the name relative to whatever folder is current. The two forms therefore disagree about which file the same pair of attributes means.

Take a file data.sav that exists only in the save folder and holds the nine bytes 123456789. With file="data.sav" and save="1", file_exist gives 1, but file_crc run from the game folder fails to open the file and gives "". With the flag honoured, file_crc gives "cbf43926", or "0xCBF43926" with zerox and caps. If the game folder has its own data.sav, the present result is worse, because the script silently gets the checksum of the wrong file.

I could copy the two SetCurrentFolder lines into FileCrc, but that function returns early when the file does not open, and a forgotten restore there would leave the process in the save folder. A small scope object that switches in its constructor and restores in its destructor covers both exits. FileExist can use it too, so the rule for "save" is written once. In FileExist the restore then happens after SetInt instead of just before it, which should make no difference because SetInt only writes to the variable store. I keep FileCrc reading plain files and do not move it to environment.files, since that would change which files it can open.

Without "save", with save="0" or with an empty saveFolder, no folder changes and file_crc answers as it does today. A script that already passes "save" to file_crc will notice the difference, which is the purpose. The result of SetCurrentFolder stays ignored, as it is in FileExist now. Tests should pin down the same file name with different contents in both folders, with and without the flag. They should also check that the game folder is current again after a successful checksum and after a missing file.

@@ -11,6 +11,27 @@
 #include "script/variables/VelmoraVariables.h"
 
 namespace {
+// The "save" flag of the file forms: while this lives, the save folder (when there is one) is
+// the current folder if `wanted`; the game folder is the current folder again afterwards.
+class CSaveFolderScope {
+public:
+    CSaveFolderScope(const CVarCommand::CEnvironment& environment, bool wanted)
+        : environment(environment), active(wanted && !environment.saveFolder.empty())
+    {
+        if (active) SetCurrentFolder(environment.saveFolder);
+    }
+    ~CSaveFolderScope()
+    {
+        if (active && !environment.gameFolder.empty()) SetCurrentFolder(environment.gameFolder);
+    }
+    CSaveFolderScope(const CSaveFolderScope&) = delete;
+    CSaveFolderScope& operator=(const CSaveFolderScope&) = delete;
+
+private:
+    const CVarCommand::CEnvironment& environment;
+    bool active;
+};
+
 // The CRC-32 of a plain file read in 1 MiB chunks; true when it does not open.
 bool FileCrc32(const std::string& path, uint32_t& crc)
 {
@@ -54,19 +75,18 @@
 // folder, and the game folder is the current folder again afterwards.
 void CVarCommand::FileExist(const CCall& call)
 {
-    bool inSaveFolder = call.Flag("save") && !environment.saveFolder.empty();
-    if (inSaveFolder) SetCurrentFolder(environment.saveFolder);
+    CSaveFolderScope folder(environment, call.Flag("save"));
     CFilePtr file = environment.files ? environment.files->Create() : std::make_shared<CFile>();
     bool missing = file->Open(call.Get("file").c_str());
     file->Close();
-    if (inSaveFolder && !environment.gameFolder.empty()) SetCurrentFolder(environment.gameFolder);
     variables.SetInt(call.target, missing ? 0 : 1);
 }
 
 // "%x" of the CRC-32, "0x" in front with zerox, upper-case digits with caps; "" when the file
-// does not open.
+// does not open. With "save" the file is read from the save folder, as for file_exist.
 void CVarCommand::FileCrc(const CCall& call)
 {
+    CSaveFolderScope folder(environment, call.Flag("save"));
     uint32_t crc = 0;
     if (FileCrc32(call.Get("file"), crc)) {
         variables.SetString(call.target, "");
